The detailed debug report of an AES element measures noise as the distance to the nearest integer. A slot that decrypts to 2.01 therefore looks almost clean, although each slot should hold a bit. When the secret key is available, the report should say how many slots decrypt to neither 0 nor 1, and where the first one is. Reports on healthy elements should stay unchanged.

With the secret key, `debugPrint` decrypts every tile and takes `std::abs(v - std::round(v))` as the noise of each slot. It then prints the average and the maximum. That is a fair measure while each value is still close to the bit it encrypts. It says nothing about which integer the value is close to, though, and the comment above the code states that every slot encrypts 0 or 1. Once a computation has gone wrong, a slot can sit neatly on 2 or -1, and the report still looks healthy.

Take a slot that decodes to 2.01. Today it adds about 0.01 to the sum and can raise `maxNoise` to no more than about 0.01, which is less than the 0.02 that a correct slot reading 0.98 contributes. The error also survives further work: `AesUtils::bitwiseXor` computes (a - b)^2, so 2.01 against 0 becomes about 4.04, whose distance to an integer is still only about 0.04. With the new check, 2.01 rounds to 2 and is counted. If it is the only such slot and sits in byte 5, bit 2, slot 0, the report gains a line giving a count of 1, that position and the value 2.01. A slot at 0.98 rounds to 1 and adds no line.

I considered measuring noise against the nearer of 0 and 1 instead, so that 2.01 would count as 1.01. That would change the meaning of two figures that people already compare between reports, and it still would not say where the bad slot is. Keeping both figures as they are and printing a separate line only when there is something to report leaves the output for a healthy element identical. The position matters because the byte row and bit identify the tile, and the slot identifies the AES block. To have those positions, the loops need indexes instead of ranging over the tiles.

The rounding boundaries follow `std::round`: 1.49 still counts as a bit, while 1.5 and -0.5 round to 2 and -1 and are reported. A small negative value such as -0.2 rounds to negative zero, which compares equal to 0. NaN matches neither 0 nor 1, so it is reported too. That helps because `std::max(maxNoise, noise)` keeps the old maximum when the noise is NaN. I do not require slots beyond `numBlocks` to be zero, since operations on the encrypted data can probably turn those slots into ones legitimately. Only the first bad position is kept, because a broken element could otherwise produce a line per slot.

A test should encrypt an element, replace one tile with an encryption of values that include a 2, and check that the detailed report gives the right count and the first position. A second check on an untouched element should confirm that the new line is absent. The decryption work does not grow, since each tile is still decrypted once in this loop.

@@ -41,6 +41,13 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Whether a decrypted slot value reads as a bit, that is, rounds to 0 or 1. False for NaN.
+bool isBit(double value)
+{
+  const double nearest = std::round(value);
+  return nearest == 0 || nearest == 1;
 }
 
 } // namespace
@@ -262,22 +269,36 @@
 
   // Noise is each decoded value's distance to the nearest integer, since every slot encrypts 0 or
   // 1: a slot reading 0.98 adds 0.02. The average divides by every slot of every tile, including
-  // the zero slots beyond numBlocks.
+  // the zero slots beyond numBlocks. A slot reading 2.01 adds only 0.01, so slots that hold no bit
+  // are counted apart, and the first of them is reported with its position and value.
   if (he.hasSecretKey()) {
     Encoder encoder(he);
     double sum = 0;
     double maxNoise = 0;
-    for (const auto& row : tiles)
-      for (const auto& bit : row)
-        for (double v : encoder.decryptDecodeDouble(*bit)) {
-          double noise = std::abs(v - std::round(v));
+    int64_t numNonBits = 0;
+    std::string firstNonBit;
+    double firstNonBitValue = 0;
+    for (size_t i = 0; i < tiles.size(); ++i)
+      for (size_t j = 0; j < tiles[i].size(); ++j) {
+        const std::vector<double> values = encoder.decryptDecodeDouble(*tiles[i][j]);
+        for (size_t k = 0; k < values.size(); ++k) {
+          const double noise = std::abs(values[k] - std::round(values[k]));
           sum += noise;
           maxNoise = std::max(maxNoise, noise);
+          if (!isBit(values[k]) && numNonBits++ == 0) {
+            firstNonBit = "byte " + std::to_string(i) + ", bit " + std::to_string(j) + ", slot " +
+                          std::to_string(k);
+            firstNonBitValue = values[k];
+          }
         }
+      }
     const double count =
         static_cast<double>(tiles.size()) * he.slotCount() * AesUtils::numBitsInByte;
     out << "Average noise: " << sum / count << "\n";
     out << "Max noise: " << maxNoise << "\n";
+    if (numNonBits > 0)
+      out << "Slots that are not 0 or 1: " << numNonBits << ", first at " << firstNonBit
+          << " with value " << firstNonBitValue << "\n";
   }
   // Blocks are printed at every verbosity above VERBOSITY_REGULAR except VERBOSITY_DETAILED.
   if (verbosity != VERBOSITY_DETAILED)
